The battle-question test passes even when the question box has a place on the frame but is never painted there, because the window picture is only saved for people to look at. The test should fail when the window shows nothing new where the box stands.

The test raises a question on the battle screen, records the box's rectangle in g_box, writes the window's pixels to a PNG file and checks that the box is centred on column 320. The centring check uses only the rectangle from the window layer. The pixels in g_pixels go to the file, and a person has to open it to notice a missing box. A box whose window exists but whose pixels never reach the display would therefore go unnoticed, although showing the box is what this test is about.

To judge the pixels I need something to compare them with, so I read the window once more in step 0, just before request_message_choice raises the question. That moment is right because the call presumably returns only after the box is answered. The display header also offers display_layer_pixels_drawn, but that function compares a layer with the frame inside the program. Reading the window covers the whole path to the screen, which is the reason for running this test in a real window. I mark the whole display as changed and flush it before reading, so the earlier picture is up to date. The first read stores its size in local variables, not in g_width and g_height. Otherwise a failed second read could be hidden behind the size left by the first.

Suppose the box is at left 160, top 150, right 480, bottom 330 and is never painted. Its centre is (160 + 480) / 2 = 320, so the present centring check passes. With the comparison, all 57600 pixels in that rectangle equal the earlier ones if the screen beneath stays still, changed is 0, and EXPECT_GT fails. When the box is painted, its text and buttons alter pixels there and the check passes.

I keep the threshold at more than zero, because how much of the box differs depends on the artwork and on the map beneath it. The limit of this choice is that an animation under an unpainted box could also alter a pixel. The rectangle is intersected with the frame so that the loop stays inside the picture, and a box entirely off the frame counts as 0 and fails. Both pictures must have the same number of pixels before they are compared, so a failed first read stops the test with a clear message. The comparison comes after the PNG file is written, so the picture is still there to inspect when the check fails.

@@ -21,6 +21,7 @@
 
 namespace {
 
+std::vector<std::uint32_t> g_pixels_before;  // the window just before the question is raised
 std::vector<std::uint32_t> g_pixels;
 int g_width = 0;
 int g_height = 0;
@@ -43,10 +44,16 @@
         return;
     }
     switch (g_step++) {
-    case 0:
+    case 0: {
+        int width = 0;
+        int height = 0;
+        mark_whole_display_changed();
+        flush_display();
+        read_sdl_window_pixels(&g_pixels_before, &width, &height);
         g_phase = CurrentPhase;
         g_answer = request_message_choice(119, ASK_THIS_MACHINE_AND_TELL, BOX_TYPE_YES_NO, "", "%s", kQuestion);
         break;
+    }
     case 1:
         g_box = get_window_desktop_box(hwndMyMsgBox);
         mark_whole_display_changed();
@@ -82,6 +89,17 @@
         << error;
     // The box stands centred on the frame.
     EXPECT_LE(std::abs((g_box.left + g_box.right) / 2 - 320), 1);
+    // The box is painted: where it stands the window shows more than the screen before it.
+    ASSERT_EQ(g_pixels_before.size(), g_pixels.size());
+    const PixelRect shown = rect_intersection(g_box, PixelRect{0, 0, g_width, g_height});
+    int changed = 0;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * g_width + x);
+            changed += g_pixels[at] != g_pixels_before[at] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
